The EtherNet/IP thread tests only ever send one set point that lies inside the limits of SOLLWERT1 while the remote release is set. A set point that must be turned down is not covered, although the machine relies on the status in byte 0 to learn of it. Please cover a set point exactly at each limit (taken), one step outside each limit (reported as not taken, SOLLWERT1 unchanged), and a set point sent while SIO_REMOTE_STATUS is 0 (SOLLWERT1 unchanged, accepted again once the release returns). Keep the existing checks as strong as they are.

The exchange test takes the upper limit of SOLLWERT1, subtracts 3, sends that as the scanner's set point with control byte 0x81 and waits until SOLLWERT1 holds it. It then expects byte 0 of the image to be 0, with the message "set point taken". That is the accepting half of the contract, and the value 1 in byte 0 does not appear there.

The process image defines byte 0 as the set-point status: 1 when the last set point was outside the limits of SOLLWERT1 and was not taken, 0 when it was taken. It also says that the scanner's data change the unit only while sio_remote is set. If the thread took a set point above the limit, or ignored a withdrawn release, the exchange test would still pass, because its one set point is legal and released.

The way that test builds its output gets in the way of new cases. It prints the set point with "%04X81" from unsigned(soll) into a buffer of seven characters. For 1600 this gives 064081, which is right. For -1, which is one step below a lower limit of 0, unsigned(-1) prints as FFFFFFFF, and snprintf cuts the text to FFFFFF. The scanner would then send set point FFFF with control byte FF instead of 81.

So the hex text gets a function of its own, Ausgabe, which narrows the set point to T_UNSIGNED16 before printing and takes the control byte as a parameter. With it, 1600 and 0x81 still give 064081, and -1 with 0x01 gives FFFF01. The exchange test sends the same bytes as before, because its set point is a value that already worked.

I move three more steps into the fixture, since the new cases repeat them: sending, decoding the answer to "in?" into one integer per byte, and waiting for a number of further exchanges. Copying those lines into each new test would be possible, but the hex decoding in particular should not exist three times. The decoder returns an empty vector when the answer does not have the expected length, so a caller never indexes into a short image.

The exchange test must not lose strength through this. It asserts today that the answer has twice the size of EIP_sndbuf plus 4 characters. The decoder applies the same length condition, and the test then asserts that the vector has exactly sizeof EIP_sndbuf elements. A wrong length therefore still stops the test before any byte is compared, and the failure message still carries an answer of the chip.

Timing needs the most care, because the thread exchanges on its own schedule. For the refused set points I poll byte 0 of the image until it has the expected value, rather than sleeping or counting exchanges. The chip may already have offered the previous input when the new output arrives, so the next exchange can still carry the old set point. Polling the status is indifferent to that.

Polling is only sound if the status really changes each time. The test therefore waits for status 0 after every accepted set point before it sends the next one that must be refused. A 1 that is read afterwards can only come from the refused value. This matters right after the connection too: the scanner's output probably consists of zeros until the first set point arrives, and 0 may or may not lie within the limits.

The limits come from get_scan_grenze, as in the exchange test, and are not written as numbers. If they are, for example, 0 and 1600, the test sends 1600 and expects it in SOLLWERT1, then sends 1601 and expects status 1 with SOLLWERT1 still 1600. It then sends 0, which is taken, and -1, which is refused while SOLLWERT1 stays 0. Using the limit itself as the accepted value pins the comparison on both sides, so an off-by-one in either direction shows.

After the two ends, the test sends a legal set point once more and waits for it and for status 0. This shows that a refusal does not block later set points. It also leaves the last remote limit check in its accepted state, which is kinder to tests that run later in the same process.

The release case cannot wait for a change, because the correct behaviour is that nothing happens. Here I count instead. After SIO_REMOTE_STATUS is set to 0 and CreateFeldbusStatus has run, the test sends a set point one higher than the current one and waits for ten further exchanges. That is well beyond the few an old input can occupy, so an unchanged SOLLWERT1 then means the set point arrived and was ignored.

The explicit call of CreateFeldbusStatus is necessary, because that function derives sio_remote from the parameter. In the running unit it is called twice a second, but the test has to do it itself. The existing Status helper does so as a side effect, which is why the present test gets its release at all; in the new case I call the function directly so that the purpose is plain.

Once the release is back, I send a third, different set point and wait for it. I do not assert that the set point sent during the withdrawn release is taken up by itself afterwards. Whether that should happen is a separate question, and the test should not settle it by accident. The new cases use control byte 0x01, because bit 7 is already dealt with in the exchange test.

Both new cases begin the same way: start, wait for the configuration, wait for FELDBUS_STATUS 3, connect, and have a first set point taken. I put this into one fixture step that uses ASSERT internally, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once. I also include cstdio for snprintf and extend the comment at the top of the file, so that its list of covered behaviour stays true.

@@ -1,8 +1,9 @@
 // The EtherNet/IP thread against the netX51 chip model with its EtherNet/IP
 // firmware in this process (behind "/dev/spidev0.0"): the start through the
 // remote interface's life cycle, the configuration on the chip, waiting for
-// the scanner, cyclic exchange and FELDBUS_STATUS, explicit requests, the
-// stop, and an application that ends by itself.
+// the scanner, cyclic exchange and FELDBUS_STATUS, set points outside the
+// limits or without the remote release, explicit requests, the stop, and an
+// application that ends by itself.
 #include "Application/Regler/Drproto.h"
 #include "Application/Regler/Drstruct.h"
 #include "Application/Regler/EthernetIP/EthernetIP.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
     return para(FELDBUS_STATUS);
 }
 
+// The scanner's first three bytes as hex: the set point, high byte first,
+// and the control byte.
+std::string Ausgabe(T_INTEGER32 soll, unsigned steuerbyte)
+{
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%04X%02X", unsigned(T_UNSIGNED16(soll)), steuerbyte & 0xFFu);
+    return hex;
+}
+
 class EthernetIPThread : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +78,48 @@
         put_parameter(SIO_PROTOKOLL, 0, 13, NUR_RAM, FALSE);
         vInitFeldbusse();
     }
+    // The scanner sends this set point and control byte (default: on).
+    void senden(T_INTEGER32 soll, unsigned steuerbyte = 0x01)
+    {
+        chip.befehl("out " + Ausgabe(soll, steuerbyte));
+    }
+    // The image the scanner reads, one element per byte; empty when the
+    // answer does not have the image's length.
+    std::vector<int> abbild()
+    {
+        const std::string in = chip.befehl("in?");
+        std::vector<int> bytes;
+        if (in.size() != 2 * sizeof(sEIPBuf::EIP_sndbuf) + 4)
+            return bytes;
+        for (size_t i = 0; i < sizeof(sEIPBuf::EIP_sndbuf); ++i)
+            bytes.push_back(std::stoi(in.substr(2 * i, 2), nullptr, 16));
+        return bytes;
+    }
+    // Waits until byte 0 of the image (the set-point status) is STATUS.
+    bool vorgabestatus(int status)
+    {
+        return Warte([&] {
+            const std::vector<int> bytes = abbild();
+            return !bytes.empty() && bytes[0] == status;
+        });
+    }
+    // Waits for ANZAHL more exchanges.
+    bool neueAustausche(uint64_t anzahl)
+    {
+        const uint64_t bisher = EipStatistik().austausche;
+        return Warte([&] { return EipStatistik().austausche >= bisher + anzahl; });
+    }
+    // Starts, connects the scanner and has its first set point SOLL taken.
+    void verbindenMit(T_INTEGER32 soll)
+    {
+        starten();
+        ASSERT_TRUE(konfiguriert()) << chip.befehl("packets?");
+        ASSERT_TRUE(Warte([] { return Status() == 3; })) << Status();
+        chip.befehl("connect");
+        senden(soll);
+        ASSERT_TRUE(Warte([&] { return para(SOLLWERT1) == soll; })) << para(SOLLWERT1);
+        ASSERT_TRUE(vorgabestatus(0));
+    }
     bool konfiguriert()
     {
         return Warte([&] { return chip.befehl("packets?").find("cmd=0x2F30") != std::string::npos; });
@@ -86,22 +139,16 @@
     EXPECT_EQ(chip.befehl("in?"), std::string(238, '0') + "\nok\n");
 
     const T_INTEGER32 soll = get_scan_grenze(SOLLWERT1, 0, true) - 3;
-    char aus[7];
-    std::snprintf(aus, sizeof aus, "%04X81", unsigned(soll));
     chip.befehl("connect");
-    chip.befehl(std::string("out ") + aus); // set point, on (bit 7 is ignored)
+    senden(soll, 0x81); // set point, on (bit 7 is ignored)
     ASSERT_TRUE(Warte([] { return Status() == 2; }));
     ASSERT_TRUE(Warte([&] { return para(SOLLWERT1) == soll; }));
     // The image the scanner reads, built by an exchange after the one that
     // took the set point. The thread's own buffers are not read here: it
     // writes them all the time.
-    const uint64_t bisher = EipStatistik().austausche;
-    ASSERT_TRUE(Warte([&] { return EipStatistik().austausche >= bisher + 2; }));
-    const std::string in = chip.befehl("in?");
-    ASSERT_EQ(in.size(), 2 * sizeof(sEIPBuf::EIP_sndbuf) + 4) << in;
-    std::vector<int> bild;
-    for (size_t i = 0; i < sizeof(sEIPBuf::EIP_sndbuf); ++i)
-        bild.push_back(std::stoi(in.substr(2 * i, 2), nullptr, 16));
+    ASSERT_TRUE(neueAustausche(2));
+    const std::vector<int> bild = abbild();
+    ASSERT_EQ(bild.size(), sizeof(sEIPBuf::EIP_sndbuf)) << chip.befehl("in?");
     const auto wort = [&](int i) { return T_INTEGER16(bild[i] << 8 | bild[i + 1]); };
     EXPECT_EQ(bild[0], 0) << "set point taken";
     EXPECT_EQ(wort(1), IstWertFuerProfibus.load());
@@ -125,6 +172,50 @@
     EXPECT_TRUE(bFkt_EthernetIPLaeuft());
 }
 
+TEST_F(EthernetIPThread, SetPointOutsideTheLimitsIsReportedAndNotTaken)
+{
+    const T_INTEGER32 unter = get_scan_grenze(SOLLWERT1, 0, false);
+    const T_INTEGER32 ober = get_scan_grenze(SOLLWERT1, 0, true);
+    ASSERT_NO_FATAL_FAILURE(verbindenMit(ober - 3));
+
+    const struct {
+        T_INTEGER32 innen, aussen;
+    } enden[] = {{ober, ober + 1}, {unter, unter - 1}};
+    for (const auto &ende : enden) {
+        // The limit itself is taken; status 0 is seen before the next set
+        // point goes out, so that a 1 can only come from that one.
+        senden(ende.innen);
+        ASSERT_TRUE(Warte([&] { return para(SOLLWERT1) == ende.innen; })) << ende.innen;
+        ASSERT_TRUE(vorgabestatus(0)) << ende.innen;
+        senden(ende.aussen);
+        ASSERT_TRUE(vorgabestatus(1)) << ende.aussen;
+        EXPECT_EQ(para(SOLLWERT1), ende.innen) << ende.aussen;
+    }
+
+    // A refusal does not hold up the next good set point.
+    senden(ober - 3);
+    EXPECT_TRUE(Warte([&] { return para(SOLLWERT1) == ober - 3; }));
+    EXPECT_TRUE(vorgabestatus(0));
+}
+
+TEST_F(EthernetIPThread, WithoutTheRemoteReleaseNoSetPointIsTaken)
+{
+    const T_INTEGER32 soll = get_scan_grenze(SOLLWERT1, 0, true) - 3;
+    ASSERT_NO_FATAL_FAILURE(verbindenMit(soll));
+
+    put_parameter(SIO_REMOTE_STATUS, 0, 0, NUR_RAM, FALSE);
+    CreateFeldbusStatus(); // passes the withdrawn release on
+    senden(soll + 1);
+    // Enough exchanges for the new output to have reached the thread.
+    ASSERT_TRUE(neueAustausche(10));
+    EXPECT_EQ(para(SOLLWERT1), soll);
+
+    put_parameter(SIO_REMOTE_STATUS, 0, 1, NUR_RAM, FALSE);
+    CreateFeldbusStatus();
+    senden(soll + 2);
+    EXPECT_TRUE(Warte([&] { return para(SOLLWERT1) == soll + 2; })) << para(SOLLWERT1);
+}
+
 TEST_F(EthernetIPThread, ResetDeletesAndConfiguresAgain)
 {
     starten();
